The sizing functions for the 640 x 480 picture repeat each other's arithmetic. The whole-factor division stands in both FitPicture and WindowScale, centring is written differently in FitPicture and FillPicture, the empty-size check is spelled out three times, and BoxFactor writes its one-pixel tolerance twice. FitPicture also needs two mirrored branches to shrink the picture. A correction to one of these rules can easily miss its twin. Please state each of these rules once and make the shrinking case simpler to read. This is a cleanup: every size, position and factor returned today must stay the same.

FitPicture and WindowScale ask the same question: what is the largest whole factor at which a 640 x 480 picture fits in a given width and height? Both answer it with the same pair of integer divisions under std::min. WindowScale merely takes kFrameAllowance off the height first and raises the result to at least 1. Nothing in the code says that the two are the same rule, so a change to one could leave the window size and the fitted picture disagreeing. The SDL and Win32 hosts call both functions, so such a mismatch would probably show there.

Centring is the second repeated rule. FitPicture computes half the leftover space directly in its return statement, while FillPicture does the same and also clamps the result at zero. A reader has to work out whether that difference is deliberate. It makes no difference to FitPicture: a whole factor that fits gives sides no larger than the output, and the shrinking case gives sides no larger either. The leftover is therefore never negative, so one clamped helper, CentredStart, serves both functions without changing a result.

The shrinking case in FitPicture deserves the closest look. When factor is 0, the code cross-multiplies to decide whether the output is narrower than 4:3, then fills in width and height in one of two mirrored branches. The outcome can be stated more simply: each side is the smaller of the output's own side and the side that the other output dimension allows. Two std::min calls say that directly, and the comparison disappears.

I have to be sure that integer truncation does not break this equivalence. If outputWidth * 480 <= outputHeight * 640, then outputHeight * 640 / 480 is at least outputWidth even after rounding down, because outputWidth is itself whole. The minimum is therefore outputWidth, and the height allowed by that width cannot exceed outputHeight. In the opposite case, the width allowed by the height is below outputWidth, and the height allowed by the width, rounded down, is still at least outputHeight. Both cases give the same numbers as the branches. The present comparison already forms both products, so the new expressions introduce no larger intermediate value.

Take an output of 600 x 300. The factor is 0, and today the comparison is 288000 against 192000, so the second branch sets the height to 300 and the width to 400, and the picture lands at (100, 0). With the minima, the width is the smaller of 600 and 400 and the height is the smaller of 300 and 450, which again gives 400 x 300 at (100, 0). For 639 x 1000, where truncation matters, both forms give 639 x 479 at (0, 260).

I keep the `factor == 0` condition instead of applying the minima to every output. On a larger output they would fill the available space and lose the whole factor that makes every picture pixel the same square of output pixels. For the same reason I do not build FitPicture on FillScale: that function works in floating point, and its callers round to nearest, whereas the shrinking case here rounds down. Sharing it could move a side by a pixel.

In BoxFactor, the tolerance of one device pixel appears once for each side, so I move it into IsNear, whose comment gives the reason for it. The `whole >= 1` test has to stay, because a 1 x 1 box rounds to a factor of 0 and would otherwise count as near. A 1281 x 959 box still rounds to 2 and is one pixel off on each side, so it still gives 2. The empty-size check becomes IsEmpty, and each caller keeps its own return value: an empty rectangle, 0 or an empty scale.

FillPicture currently creates a PictureScale at the origin, measures it through ScaledArea, and then overwrites x and y. Computing the scale first and returning a complete value removes that half-filled stage. For 1000 x 600 the scale is 1.25, the area is 800 x 600 and x is 100 both before and after. WindowScale can pass a negative height to WholeFactor when the area is shorter than the frame allowance, but the outer std::max still raises the result to 1, as it does now.

The helpers are local to this file and no signature changes, so callers need no adjustment. The existing tests already cover FitPicture, BoxFactor, FillPicture and WindowScale, and they should pass untouched. If I were to pin down one thing more, it would be the shrinking case on outputs both wider and narrower than 4:3, including a size such as 639 x 1000 where the division truncates.

@@ -16,6 +16,20 @@
   return static_cast<int>(value - down >= 0.5 ? down + 1 : down);
 }
 
+// Whether an output of the given size has no pixels.
+bool IsEmpty(int width, int height) { return width <= 0 || height <= 0; }
+
+// Whether a box's side is the wanted one, give or take the device pixel of a browser's rounding.
+bool IsNear(int side, int wanted) { return std::abs(side - wanted) <= 1; }
+
+// Where a side of the picture starts when centred on the output's side; never before its edge.
+int CentredStart(int outputSide, int side) { return std::max(0, (outputSide - side) / 2); }
+
+// The largest whole factor at which the picture fits in the given size; below 1 when none does.
+int WholeFactor(int width, int height) {
+  return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
 // The scale at which the picture fills an output of the given size, its shape kept.
 double FillScale(int width, int height) {
   return std::min(width / static_cast<double>(kScreenWidth),
@@ -25,21 +39,16 @@
 }  // namespace
 
 PictureRect FitPicture(int outputWidth, int outputHeight) {
-  if (outputWidth <= 0 || outputHeight <= 0) return {};
-  const int factor = std::min(outputWidth / kScreenWidth, outputHeight / kScreenHeight);
+  if (IsEmpty(outputWidth, outputHeight)) return {};
+  const int factor = WholeFactor(outputWidth, outputHeight);
   int width = kScreenWidth * factor;
   int height = kScreenHeight * factor;
   if (factor == 0) {
-    // Compare the shapes in whole numbers: is the output narrower than 4:3?
-    if (outputWidth * kScreenHeight <= outputHeight * kScreenWidth) {
-      width = outputWidth;
-      height = outputWidth * kScreenHeight / kScreenWidth;
-    } else {
-      height = outputHeight;
-      width = outputHeight * kScreenWidth / kScreenHeight;
-    }
+    // Each side is the output's own or, if smaller, what the output's other side allows.
+    width = std::min(outputWidth, outputHeight * kScreenWidth / kScreenHeight);
+    height = std::min(outputHeight, outputWidth * kScreenHeight / kScreenWidth);
   }
-  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+  return {CentredStart(outputWidth, width), CentredStart(outputHeight, height), width, height};
 }
 
 PictureRect ScaledArea(const PictureScale& s) {
@@ -47,20 +56,17 @@
 }
 
 int BoxFactor(int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
+  if (IsEmpty(width, height)) return 0;
   const int whole = RoundHalfUp(FillScale(width, height));
-  const bool near =
-      std::abs(width - kScreenWidth * whole) <= 1 && std::abs(height - kScreenHeight * whole) <= 1;
+  const bool near = IsNear(width, kScreenWidth * whole) && IsNear(height, kScreenHeight * whole);
   return whole >= 1 && near ? whole : 0;
 }
 
 PictureScale FillPicture(int width, int height) {
-  if (width <= 0 || height <= 0) return {};
-  PictureScale fill{0, 0, FillScale(width, height)};
-  const PictureRect area = ScaledArea(fill);
-  fill.x = std::max(0, (width - area.width) / 2);
-  fill.y = std::max(0, (height - area.height) / 2);
-  return fill;
+  if (IsEmpty(width, height)) return {};
+  const double scale = FillScale(width, height);
+  const PictureRect area = ScaledArea({0, 0, scale});
+  return {CentredStart(width, area.width), CentredStart(height, area.height), scale};
 }
 
 PictureScale FitPictureInBox(int width, int height) {
@@ -70,8 +76,7 @@
 }
 
 int WindowScale(int areaWidth, int areaHeight) {
-  return std::max(
-      1, std::min(areaWidth / kScreenWidth, (areaHeight - kFrameAllowance) / kScreenHeight));
+  return std::max(1, WholeFactor(areaWidth, areaHeight - kFrameAllowance));
 }
 
 }  // namespace drels
